ReplacePostings can leave a document's old movements behind. It removes them by the given document ID and the listed movement types, but writes new rows with whatever BelgeID and HareketTipID they carry. A posting with an empty or different BelgeID, or with a type the caller did not list, is therefore written again on the next save, and the balances count it twice. Rows passed for a document should always be stored under that document's ID. Saving again with postings of the same non-zero types should replace the earlier ones, even where the caller's list omits a type.

ReplacePostings has two halves that have to agree on what identifies a document's movements. RemoveInto deletes by movement type and ABelgeID, using the types in AHareketTipIDs. The write half passes APostings.Stock, APostings.Account and the money rows on as they come, so the stored identity is whatever BelgeID and HareketTipID each row holds. The comment above the RemoveInto call says that the new rows carry the same document ID and types, but nothing in the function makes that true.

BelgeID is a QVariant in all three row types and is null until someone fills it, and HareketTipID starts at 0. A caller that builds its rows before the document has an ID, or that adds a new kind of effect and forgets to extend its type list, compiles and saves without complaint. The first save even looks right. The fault appears on the second save, when the delete finds nothing to undo and the same effect is added again. Comparing balances with movements probably does not reveal it, because the movement and the stored balance are both doubled.

Take document 12 with AHareketTipIDs {5} and one account row with HareketTipID 5, Borc 100 and no BelgeID. Today the first call stores the row without a document and adds 100 to the account. The second call looks for type 5 and document 12, removes nothing, and adds another 100, so the account stands at 200 for a document worth 100. With the row stored under 12, the second call undoes the first 100 and adds 100, and the account stays at 100.

The type case works the same way. Suppose the same document also has a cash posting of type 8 with Borc 40 and a correct BelgeID, while the list is still {5}. At present a second save leaves the first type 8 row in place and the cash box holds 80. If type 8 is cleared as well because a posting carries it, the old 40 is undone before the new 40 is written, and the box holds 40.

For the document ID I set BelgeID on a copy of the rows instead of only filling in empty values. ABelgeID is the document that the caller says these postings belong to, so a row naming another document would be just as unreachable for the next save as a row naming none. Filling only nulls would also miss an ID of 0 taken from an unsaved document. A caller whose rows already carry the right ID sees the same ID stored. APostings is a const reference, so the copy is needed anyway, and a document's rows are probably few enough for its cost not to matter.

Raising an error on a mismatch is the obvious alternative. I decide against it because it would turn saves that succeed today into failures, while the intended document is already known from the argument. For the types I cannot correct the row, since the type says what the movement is. What I can do is extend the set to be cleared: the caller's types first, in their order, followed by any others found in the stock, account and money postings, each once. When every posting's type is already listed, the set is exactly what the caller passed.

HareketTipID 0 needs care. It is the default of an unfilled row and does not say which kind of document the row came from. Clearing type 0 for document 12 could take movements of an unrelated document that also has ID 12. I therefore do not add 0 to the set by myself; if a caller lists it explicitly, it is cleared as before. A row without a type remains a mistake of the caller that this change does not try to repair.

There are two limits. A type that is not listed is cleared only when the new postings still carry it, so the caller's list remains what decides when a posting of that type disappears from the document, and the same holds for RemovePostings. Rows already stored without a document ID are not found retroactively either; cleaning those up is a data task. The order inside ReplacePostings stays the same: remove, write stock, write account, write money, apply the moves, commit.

A test should call ReplacePostings twice for one document with an account row that has no BelgeID, then check that one movement exists under that document and that the balance equals a single posting. A second test should do the same with a money row whose type is missing from the list. A third should save two documents with different IDs and the same unlisted type, and check that saving one again leaves the other's movements alone. The existing cases with matching IDs and types should pass unchanged, because for them the cleared types and the stored IDs are the same as now.

@@ -1,13 +1,17 @@
 /*
  * Writes and removes the ledger movements of a document and keeps the stored balances in step.
  * Both entry points delete through RemoveInto, gather the balance changes in one TBalanceMoves and
- * apply them just before the commit. BalanceDifferences is a separate check that only reports.
+ * apply them just before the commit. ReplacePostings stores its rows under the document it is
+ * called for, so that the next call finds them again.
+ * BalanceDifferences is a separate check that only reports.
  */
 #include "posting/Postings.h"
 #include "core/db/Connection.h"
 #include "core/db/StoredBalance.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Removal, writing and checking all walk this list, so a money kind left out of it would be
@@ -26,6 +30,33 @@
             AMoves.DeleteMovements(AConn, ParaHesapTables(kind), where, {type, ABelgeID});
     }
 }
+
+// The types to clear before APostings is written: the caller's, then any other
+// that a posting carries, or saving the document again would add that posting
+// a second time. Type 0 is a row left without one; it tells no document family
+// from another, so clearing it could take another document's movements.
+std::vector<int> TypesToClear(std::vector<int> ATypes, const TPostings &APostings) {
+    const auto add = [&ATypes](int AType) {
+        if (AType != 0 && std::find(ATypes.begin(), ATypes.end(), AType) == ATypes.end())
+            ATypes.push_back(AType);
+    };
+    for (const TStokHareketRow &row : APostings.Stock)
+        add(row.HareketTipID);
+    for (const TCariHareketRow &row : APostings.Account)
+        add(row.HareketTipID);
+    for (const TMoneyPosting &p : APostings.Money)
+        add(p.Row.HareketTipID);
+    return ATypes;
+}
+
+// The rows under the document ABelgeID, whatever document they named before:
+// RemoveInto finds them by this ID only.
+template <typename TRow>
+std::vector<TRow> OfDocument(std::vector<TRow> ARows, qint64 ABelgeID) {
+    for (TRow &row : ARows)
+        row.BelgeID = ABelgeID;
+    return ARows;
+}
 } // namespace
 
 void ReplacePostings(TConnection &AConn, const std::vector<int> &AHareketTipIDs, qint64 ABelgeID,
@@ -34,9 +65,9 @@
     TBalanceMoves moves;
     // The old movements must go first: the new ones carry the same document ID and types, so a
     // later delete would take them too.
-    RemoveInto(AConn, AHareketTipIDs, ABelgeID, moves);
-    PostStokHareket(AConn, APostings.Stock);
-    WriteCariHareket(AConn, APostings.Account, moves);
+    RemoveInto(AConn, TypesToClear(AHareketTipIDs, APostings), ABelgeID, moves);
+    PostStokHareket(AConn, OfDocument(APostings.Stock, ABelgeID));
+    WriteCariHareket(AConn, OfDocument(APostings.Account, ABelgeID), moves);
     // Postings of all money kinds arrive mixed in one vector, while WriteParaHareket takes one
     // kind at a time.
     for (TParaHesap kind : kMoneyKinds) {
@@ -45,7 +76,7 @@
             if (p.Kind == kind)
                 rows.push_back(p.Row);
         if (!rows.empty())
-            WriteParaHareket(AConn, kind, rows, moves);
+            WriteParaHareket(AConn, kind, OfDocument(std::move(rows), ABelgeID), moves);
     }
     moves.Apply(AConn);
     scope.Commit();
